The table test for GetFileInfo expects every fixture to be 20 x 10 pixels, so a size that is right only for that shape passes unnoticed. That width is even and fills a 24-bit BMP row without padding. The three-page TIFF is no better covered: its sizes are checked for page 2 alone. Let a table row state its own picture size, and cover common formats with a picture that is higher than wide and has odd sides. Also check the size of each TIFF page, including when a page beyond the end is asked for. The present checks must stay.

The parameterised test compares info.Width with 20 and info.Height with 10, written as plain numbers in its body. An InfoCase row can choose the file, the ImageMagick arguments, the format code, the depth and the page count, but not the size. A fixture of another shape therefore cannot join the table, because it would fail those two comparisons even if GetFileInfo answered correctly.

The fixed size matters because 20 x 10 is a forgiving shape. Many formats store rows padded to some boundary, and a reader can confuse the length of the stored row with the width of the picture. A 24-bit row of 20 pixels takes 60 bytes, which is already a multiple of four, so a BMP row needs no padding. A PCX plane of 20 pixels takes 20 bytes, which is already even, so the number of bytes per line and the width are the same value.

I choose 13 x 27 as the second shape. It is higher than wide, and both sides are odd. A 24-bit row of 13 pixels takes 39 bytes, which BMP stores as 40, and a PCX plane of 13 pixels is stored as 14 bytes. If a reader took the width from the PCX bytes per line, it would report 20 for the wide picture and pass today, but it would report 14 for the tall one and fail against 13.

The size becomes a member of InfoCase with a default of 20 x 10, placed after pages. The rows already in the table then keep their meaning without being touched, and the test body reads c.size.width() and c.size.height(). For a wide row these still give 20 and 10, so the present checks are exactly as strict as before. QSize suits this better than two integers, since width and height belong together and a row needs only one more value. It calls for the QSize include.

One alternative is a second parameterised test for the tall pictures. It would have to repeat the comparisons of code, depth, page, page count and disk size, and the two bodies could drift apart later. Another is to derive the expected size by asking QImage or an ImageMagick tool about the fixture. That would compare one reader with another, whereas a size written in the row states what was actually requested from ImageMagick.

The tall fixtures need two pictures of their own. One is a red-blue gradient for the direct-colour formats and the JPEG files. The other is red with a blue rectangle from 0,0 to 12,12, which paints the upper 13 of the 27 rows because the corners are inclusive. It has two colours, so it suits the GIF that needs one bit as well as the bilevel TIFF and BMP. The comment that calls every fixture 20 x 10 pixels would become false, so it has to speak of the other fixtures of the table instead.

The new rows cover PCX, GIF, TIFF, JPEG-compressed TIFF, TGA, BMP, JPEG, PNG, PSD, Sun raster, WebP and PPM. The expected depths depend on how ImageMagick stores the picture, not on its shape, so a tall file should have the same depth as a wide one made with the same options. For Sun raster, WebP and PPM that is 24. The tall PSD also expects two pages, just as layers.psd does for the merged picture and its one layer. I leave the icon out, because its format has habits of its own about sizes and masks that would distract from the purpose.

The file names of the new rows need some care. The generated test names are built from them, with a dot turned into an underscore, and they must be unique. Names such as tall.pcx and tall_mono.bmp meet both conditions, since an underscore is allowed there. The row stays readable in the test output too, because the name says at once that the tall picture is concerned.

The multi-page TIFF has the same gap in another form. Its pages are 8 x 6, 12 x 9 and 4 x 3, yet the present lines call GetFileInfo(tiff, 2) and compare only 12 and 9. That shows page 2 is not mistaken for its neighbours, but it says nothing about the size reported for the first page or the last. A reader that handled page 2 properly and gave a wrong size for page 1 would pass those lines.

I replace the single request with a small table of requests on the same control, in the order 32000, 1, 3 and 2. The interface promises that a page beyond the last reports the last page, so the request for 32000 must give page 3 and 4 x 3. The request for page 1 must then give 8 x 6, page 3 must give 4 x 3 again, and page 2 must give 12 x 9 as it does now. No two neighbouring requests expect the same size, so a value left over from the previous call cannot pass for the new one.

Each request also compares InfoPage() with the expected page and the page count with 3. Without the page number, a failure in the size would not tell whether the wrong page was chosen or the right page was measured wrongly. The message "each page has its own size" stays with the width check, and a trace of the requested number identifies the failing request. Because page 2 comes last, the AVI check that follows still starts from a control that has just reported 12 x 9, and must replace it with 16 x 12.

Nothing here asks the imaging control to behave differently. The expectations rest on the sizes handed to ImageMagick and on the documented rule for pages beyond the end. What still has to be confirmed by running the suite is that the installed ImageMagick picks the expected storage for the tall pictures, which is probable because the options decide the type and the depth. If a tall row does fail on its size, the reader of that format is the first place to look, not the row.

@@ -9,6 +9,7 @@
 #include "platform/imaging/ImagingControl.h"
 
 #include <QFileInfo>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace murivista {
@@ -24,9 +25,20 @@
     // 2 as GIF, 4 as BMP and 8 as PCX.
     qint16 bits;
     qint32 pages = 1;
+    // The size the arguments ask ImageMagick for.
+    QSize size = QSize(20, 10);
 };
 
-// Every fixture is 20 x 10 pixels.
+// The tall fixtures are higher than wide, and both sides are odd. Several formats pad their rows:
+// 13 pixels of 24 bits take 39 bytes, which BMP stores as 40, while 20 pixels take 60 and need no
+// padding. A width taken from the length of the stored row would show here.
+constexpr QSize kTallSize(13, 27);
+const QStringList kTallColour = {"-size", "13x27", "gradient:red-blue", "-depth", "8"};
+// The upper 13 rows are blue over the full width, the rows below stay red.
+const QStringList kTallTwoColours = {"-size", "13x27", "xc:red",             "-fill",
+                                     "blue",  "-draw", "rectangle 0,0 12,12"};
+
+// Every other fixture of the table is 20 x 10 pixels.
 const QStringList kColour = {"-size", "20x10", "gradient:red-blue", "-depth", "8"};
 // The corners of a rectangle are inclusive, so 0,0 to 9,9 paints the left ten columns blue over
 // the full height and leaves the right ten red.
@@ -53,8 +65,8 @@
     const FileInfo& info = control.GetFileInfo(path, 1);
     EXPECT_EQ(info.Format, c.format);
     EXPECT_EQ(info.BitsPerPixel, c.bits);
-    EXPECT_EQ(info.Width, 20);
-    EXPECT_EQ(info.Height, 10);
+    EXPECT_EQ(info.Width, c.size.width());
+    EXPECT_EQ(info.Height, c.size.height());
     EXPECT_EQ(info.Page, 1);
     EXPECT_EQ(info.PageCount, c.pages);
     // Compared with the size the file system gives, as the length of a compressed file cannot be
@@ -101,7 +113,32 @@
         InfoCase{"layers.psd", kColour, format::Psd, 24, 2},
         InfoCase{"sun.ras", kColour, format::SunRaster, 24},
         InfoCase{"picture.webp", kColour, format::WebP, 24},
-        InfoCase{"any.ppm", kColour, format::Pnm, 24}),
+        InfoCase{"any.ppm", kColour, format::Pnm, 24},
+        // The same ways of storing a picture, with the tall one.
+        InfoCase{"tall.pcx", kTallColour + QStringList{"-type", "TrueColor"}, format::Pcx, 24, 1,
+                 kTallSize},
+        InfoCase{"tall.gif", kTallTwoColours, format::Gif, 1, 1, kTallSize},
+        InfoCase{"tall.tif", kTallColour + QStringList{"-compress", "LZW"}, format::Tiff, 24, 1,
+                 kTallSize},
+        InfoCase{"tall_bilevel.tif",
+                 kTallTwoColours + QStringList{"-type", "Bilevel", "-depth", "1"}, format::Tiff, 1,
+                 1, kTallSize},
+        InfoCase{"tall_jpeg.tif", kTallColour + QStringList{"-compress", "JPEG"}, format::Jtif, 24,
+                 1, kTallSize},
+        InfoCase{"tall.tga", kTallColour, format::Tga, 24, 1, kTallSize},
+        InfoCase{"tall.bmp",
+                 kTallColour + QStringList{"-type", "TrueColor", "-define", "bmp:format=bmp3"},
+                 format::Bmp, 24, 1, kTallSize},
+        InfoCase{"tall_mono.bmp", kTallTwoColours + QStringList{"-type", "Bilevel"}, format::Bmp, 1,
+                 1, kTallSize},
+        InfoCase{"tall.jpg", kTallColour, format::Jfif, 24, 1, kTallSize},
+        InfoCase{"tall.png",
+                 kTallColour + QStringList{"-alpha", "on", "-define", "png:color-type=6"},
+                 format::Png, 32, 1, kTallSize},
+        InfoCase{"tall.psd", kTallColour, format::Psd, 24, 2, kTallSize},
+        InfoCase{"tall.ras", kTallColour, format::SunRaster, 24, 1, kTallSize},
+        InfoCase{"tall.webp", kTallColour, format::WebP, 24, 1, kTallSize},
+        InfoCase{"tall.ppm", kTallColour, format::Pnm, 24, 1, kTallSize}),
     [](const ::testing::TestParamInfo<InfoCase>& info) {
         // gtest takes only letters, digits and underscores in these names, so "two.gif" becomes
         // "two_gif". The names must also be unique, so a new row needs a file name of its own.
@@ -137,11 +174,22 @@
         EXPECT_EQ(control.Info().PageCount, c.pages);
     }
     ImagingControl control;
-    // Page 2 is 12 x 9, while the first page is 8 x 6 and the last 4 x 3, so neither of those can
-    // pass for it.
-    control.GetFileInfo(tiff, 2);
-    EXPECT_EQ(control.InfoWidth(), 12) << "each page has its own size";
-    EXPECT_EQ(control.InfoHeight(), 9);
+    // The pages are asked for out of order, and no two requests in a row expect the same size, so
+    // the values of the previous call cannot pass for the new ones. The first request lies beyond
+    // the end and must report the last page with that page's size.
+    const struct {
+        int asked;
+        qint32 page;
+        int width, height;
+    } tiffPages[] = {{32000, 3, 4, 3}, {1, 1, 8, 6}, {3, 3, 4, 3}, {2, 2, 12, 9}};
+    for (const auto& p : tiffPages) {
+        SCOPED_TRACE(p.asked);
+        control.GetFileInfo(tiff, p.asked);
+        EXPECT_EQ(control.InfoPage(), p.page);
+        EXPECT_EQ(control.InfoWidth(), p.width) << "each page has its own size";
+        EXPECT_EQ(control.InfoHeight(), p.height);
+        EXPECT_EQ(control.Info().PageCount, 3);
+    }
     // The same control goes on to another file, whose values must replace those of the TIFF page.
     control.GetFileInfo(avi, 1);
     EXPECT_EQ(control.InfoWidth(), 16);
